When a check in the hardening end-to-end tests fails, the message often does not say why. Some failed stops and waits print nothing or only one of the handler's logs. Folder checks do not name the files they found, and a megabyte of binary may be printed instead of a size. Some trouble is missed or misreported: a tree that cannot be listed counts as clean, and a second run that dies at start is waited on for its records. Failures in these places should tell their cause, without loosening any existing check.

These tests drive a real handler process, so a failure is usually explained by what the handler said before it. The handler speaks in three places: its standard error, the operations log and the errors log. The present checks choose among the three without a pattern. The file-size-limit test prints only standard error when the record does not come, the output-folder test prints only the operations log, and the stops in two of the tests print nothing at all.

That matters because the source that is left out is often the one that holds the answer. If the handler refuses a rule, the errors log has the reason. If it dies at start, standard error probably has it. A bare `EXPECT_EQ(box.Stop(), 0)` that fails with -1 says only that the handler did not end in time or was killed, and the sandbox folder with the logs is probably gone by the time someone reads the report.

I therefore want one function, `Told`, that joins the three texts under headings, and I use it wherever the choice is arbitrary today. All three accessors are const members of `HandlerSandbox`, so the function takes a const reference. Google Test evaluates the streamed operands only when the check fails, so where `Told(box)` is itself streamed, a passing run does not read the logs for it. In `<< Told(box)` after a `Stop()`, the text is also read after the stop, so it includes the handler's last words.

`Leftovers` has a more serious weakness than a thin message. It constructs the `recursive_directory_iterator` with an `error_code` and never looks at that code. If the root cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. The caller then checks that the vector is empty and passes, although nothing was looked at.

For example, take a root folder that does not exist. Under the present lines `Leftovers` returns an empty vector and the check passes. Under the new lines `ec` is set by the constructor, the loop is skipped, and `ADD_FAILURE` reports the folder and `ec.message()`. The same code covers an error deeper in the tree, because I advance with `increment(ec)`. The range-based loop uses the throwing increment there, which ends the test body with an exception instead.

I considered letting the constructor throw too, simply by dropping the `error_code`. That would be shorter, but an exception skips the checks that come after it, and those checks are useful when a run has gone wrong. With `ADD_FAILURE` the test is marked as failed and goes on. The names found before the error are still returned, so they still appear in the caller's message.

The folder checks of the form `EXPECT_TRUE(Names(...).empty())` have a related problem. When they fail, they report that the value is false and not which file was there. Comparing with an empty vector, `kNone`, is the same condition, but Google Test then prints the contents. A stray `f2.bin` in the error folder is named instead of being reduced to a boolean, and the same holds for `TemporaryFiles()` and `Leftovers`.

The comparison of `big.bin` fails in the opposite way, by saying too much. `content` is 1048576 bytes of generated binary, and `EXPECT_EQ` on two strings prints both of them escaped. `SameBytes` compares them with the same `==` and, on a mismatch, gives the two sizes and the first differing position. If the error folder held only the first 262144 bytes, the present check would print all the bytes of both strings. The new one says 262144 bytes, expected 1048576, with the first difference at byte 262144.

`SameBytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the handler's texts streamed after it. The scan stops at the shorter length, so a truncated or an empty file is handled without reading past the end. I leave the short text comparisons such as `"secret a"` on `EXPECT_EQ`, because there the printed values are exactly what a reader wants.

The log-record test needs different treatment, because its operations log is grown to `large` bytes before the start. Streaming `OperationsLog()` there would put about a megabyte of zero bytes into the report, and `Told` would do the same. So this test prints standard error only, and a comment says why. The exit status check, which prints no context today, gets the same text.

The same test calls `ReadBytes(log).substr(large)` directly. If the log came back shorter than `large`, for instance empty after a wrong truncation, `substr(1048576)` throws `std::out_of_range`, and the report talks about a string position instead of a damaged log. I read the file first and assert that its size is at least `large`, with the path in the message. A log of exactly `large` bytes still passes this assertion and then fails the comparison with `started`, as it should.

In the interrupted-run test, `WaitForStartRecord(2)` returns true when the record is written, but also when the process has ended. A second run that dies at start therefore passes that assertion, and the test goes on to wait for records from a dead handler. Checking `StartRecords()` against 2 straight after the wait separates the two cases and stops with a message about the second run. In a good run the wait has returned because the second start record is there, so the assertion holds. The messages also say which of the two runs they speak of.

The last test has two silent spots. The result of `::chmod` is ignored, and if the call failed, the key would probably keep a private mode and the handler would start normally, which would look like a fault of the handler. The hand-written polling loop also ends in the same way on success and on timeout. `WaitUntil` polls every 20 ms as the loop does and returns whether the text came, so I keep its result, stop the handler as before, and then report a timeout as such.

I keep ignoring the status of that final `Stop()`, because whether the handler has already ended by then is not what the test is about. The two existing checks on `stderrText` keep their texts and conditions, and their messages now show the errors log beside it, which helps because the test is about the two agreeing. No expectation is dropped anywhere, and the extra assertions hold whenever the handler behaves as the tests already require. To confirm the messages themselves, it is enough to break an expected name or size locally and read the output.

@@ -22,15 +22,44 @@
     return TestPki::Get().Identity(id).subject;
 }
 
-// The names in folder and everything below it that a crash must not leave behind.
+// No names: a folder compared with it has its files named when the check fails.
+const std::vector<std::string> kNone{};
+
+// What the handler said in every place it speaks, for the message of a check that fails.
+std::string Told(const HandlerSandbox& box) {
+    return "\n-- standard error --\n" + box.HandlerStderr() + "\n-- operations log --\n" +
+           box.OperationsLog() + "\n-- errors log --\n" + box.ErrorsLog();
+}
+
+// Whether long binary contents are the same; the message gives their sizes and where they
+// part, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", the first difference at byte " << at;
+}
+
+// The names in folder and everything below it that a crash must not leave behind. A folder
+// that cannot be listed to its end fails the test: what was not looked at is not clean.
 std::vector<std::string> Leftovers(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.ends_with(".xtp") || name.ends_with(".daskel-part")) {
-            found.push_back(entry.path().string());
-        }
+            found.push_back(entry->path().string());
+        }
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     }
     return found;
 }
@@ -49,10 +78,10 @@
     WriteBytes(rule.in / "big.bin", content);
     box.SetFileSizeLimit(256 * 1024);
     box.Start();
-    ASSERT_TRUE(box.WaitForRecords(1)) << box.HandlerStderr();
-    EXPECT_EQ(box.Stop(), 0) << box.HandlerStderr();
-    EXPECT_EQ(ReadBytes(rule.error / "big.bin"), content);
-    EXPECT_TRUE(Names(rule.out).empty());
+    ASSERT_TRUE(box.WaitForRecords(1)) << Told(box);
+    EXPECT_EQ(box.Stop(), 0) << Told(box);
+    EXPECT_TRUE(SameBytes(ReadBytes(rule.error / "big.bin"), content)) << Told(box);
+    EXPECT_EQ(Names(rule.out), kNone) << Told(box);
     EXPECT_NE(box.ErrorsLog().find("File too large"), std::string::npos) << box.ErrorsLog();
 }
 
@@ -85,11 +114,17 @@
     box.SetFileSizeLimit(large + started.size() + 2 * timeWidth + 20);
     box.Start();
     int status = 0;
-    ASSERT_TRUE(box.WaitForExit(std::chrono::seconds(60), &status)) << box.OperationsLog();
-    EXPECT_NE(status, 0);
-    const std::string added = ReadBytes(log).substr(large);
-    EXPECT_EQ(MaskTimes(added), started);
+    // The messages leave the operations log out: it is mostly the zero bytes it was grown by.
+    ASSERT_TRUE(box.WaitForExit(std::chrono::seconds(60), &status))
+        << "the handler still runs after 60 s\n"
+        << box.HandlerStderr();
     const std::string said = box.HandlerStderr();
+    EXPECT_NE(status, 0) << said;
+    const std::string whole = ReadBytes(log);
+    ASSERT_GE(whole.size(), large)
+        << log.string() << " is shorter than before the start\n"
+        << said;
+    EXPECT_EQ(MaskTimes(whole.substr(large)), started) << said;
     EXPECT_NE(said.find("Critical error: write to log. Handler shut down.\r\nError 0x1F - File "
                         "too large."),
               std::string::npos)
@@ -110,8 +145,8 @@
     WriteBytes(empty.in / "hardening-a.txt", "secret a");
     WriteBytes(relative.in / "hardening-b.txt", "secret b");
     box.Start();
-    ASSERT_TRUE(box.WaitForRecords(2)) << box.OperationsLog();
-    EXPECT_EQ(box.Stop(), 0);
+    ASSERT_TRUE(box.WaitForRecords(2)) << Told(box);
+    EXPECT_EQ(box.Stop(), 0) << Told(box);
     EXPECT_EQ(ReadBytes(empty.in / "hardening-a.txt"), "secret a");
     EXPECT_EQ(ReadBytes(relative.in / "hardening-b.txt"), "secret b");
     EXPECT_FALSE(fs::exists(fs::current_path() / "hardening-a.txt.p7e"));
@@ -139,8 +174,8 @@
     WriteBytes(rule.out / ".a.txt.p7e.0123456789abcdef.daskel-part", "a user's file");
     WriteBytes(rule.in / "b.txt", "to encrypt");
     box.Start();
-    ASSERT_TRUE(box.WaitForRecords(2)) << box.OperationsLog() << box.HandlerStderr();
-    EXPECT_EQ(box.Stop(), 0);
+    ASSERT_TRUE(box.WaitForRecords(2)) << Told(box);
+    EXPECT_EQ(box.Stop(), 0) << Told(box);
     EXPECT_EQ(Names(rule.in), std::vector<std::string>{"a.txt.xtp"});
     EXPECT_EQ(ReadBytes(rule.in / "a.txt.xtp"), "a user's own name");
     EXPECT_EQ(Names(rule.out),
@@ -178,25 +213,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ASSERT_TRUE(underWay) << box.OperationsLog() << box.HandlerStderr();
+    ASSERT_TRUE(underWay) << "the first run was not seen to take a file in time" << Told(box);
     const int status = box.Stop(signo);
     if (signo == SIGHUP) {
-        EXPECT_EQ(status, 0) << box.HandlerStderr();
-        EXPECT_NE(box.OperationsLog().find("Ostrel AC Daskel Uninitialization"), std::string::npos);
+        EXPECT_EQ(status, 0) << "the first run did not end cleanly" << Told(box);
+        EXPECT_NE(box.OperationsLog().find("Ostrel AC Daskel Uninitialization"), std::string::npos)
+            << "the first run left no stop record" << Told(box);
     }
 
     // The files under way when the first run stopped may all be done: the second run is
     // waited for before it is stopped.
     box.Start();
-    ASSERT_TRUE(box.WaitForStartRecord(2)) << box.OperationsLog() << box.HandlerStderr();
-    ASSERT_TRUE(box.WaitForRecords(files.size())) << box.OperationsLog() << box.HandlerStderr();
-    EXPECT_EQ(box.Stop(), 0) << box.HandlerStderr();
-    EXPECT_TRUE(Names(rule.in).empty()) << box.OperationsLog();
+    ASSERT_TRUE(box.WaitForStartRecord(2))
+        << "the second run neither started nor ended in time" << Told(box);
+    // The wait is over too when the handler has ended: no records would come from it.
+    ASSERT_GE(box.StartRecords(), 2u)
+        << "the second run ended before its start record" << Told(box);
+    ASSERT_TRUE(box.WaitForRecords(files.size()))
+        << "the two runs did not record every file" << Told(box);
+    EXPECT_EQ(box.Stop(), 0) << "the second run did not end cleanly" << Told(box);
+    EXPECT_EQ(Names(rule.in), kNone) << Told(box);
     EXPECT_EQ(Names(rule.out),
-              (std::vector<std::string>{"f1.bin.p7e", "f2.bin.p7e", "f3.bin.p7e"}));
-    EXPECT_TRUE(Names(rule.error).empty());
-    EXPECT_TRUE(Leftovers(box.Root()).empty());
-    EXPECT_TRUE(box.TemporaryFiles().empty());
+              (std::vector<std::string>{"f1.bin.p7e", "f2.bin.p7e", "f3.bin.p7e"}))
+        << Told(box);
+    EXPECT_EQ(Names(rule.error), kNone) << Told(box);
+    EXPECT_EQ(Leftovers(box.Root()), kNone);
+    EXPECT_EQ(box.TemporaryFiles(), kNone);
     const std::string log = box.OperationsLog();
     for (const auto& name : files) {
         size_t successes = 0;
@@ -223,21 +265,21 @@
     auto spec = TestPki::Get().Spec("E2E RSA", "rsa-both");
     const fs::path key = box.Root() / "open.key";
     fs::copy_file(spec.privateKey, key);
-    ::chmod(key.c_str(), 0644);
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0) << "cannot set mode 0644 on " << key.string();
     spec.privateKey = key;
     zorp1test::RegisterProfile("cs0", spec);
     box.Start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (box.HandlerStderr().find("Handler shut down") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool shutDown = WaitUntil(
+        [&box] { return box.HandlerStderr().find("Handler shut down") != std::string::npos; },
+        std::chrono::seconds(60));
     box.Stop();
+    const std::string told = Told(box);
+    EXPECT_TRUE(shutDown) << "standard error did not tell of a shutdown within 60 s" << told;
     const std::string stderrText = box.HandlerStderr();
     EXPECT_NE(stderrText.find("Critical error: cryptocontext initialization. Handler shut down"),
               std::string::npos)
-        << stderrText;
-    EXPECT_NE(stderrText.find("chmod 600"), std::string::npos) << stderrText;
+        << told;
+    EXPECT_NE(stderrText.find("chmod 600"), std::string::npos) << told;
 }
 
 }  // namespace
